The tests of the status and assertion reports do not hold the question box to one standard. One status case checks caption, text and buttons, but the Cancel case only counts boxes, and the assertion case answered with Yes never looks at its box. A wrong caption or a missing button could slip through there. We want those boxes checked for caption, full text, buttons and the absence of a stop icon. The question box should also be tested on its own, for its three answers and its longest text, and overlong assertion texts should be covered too.

The status check and the assertion check both put their message into the same kind of question box, and what that box shows is part of their job. The present tests verify it unevenly. The case for a failing status with a system text looks at the caption, the text and the buttons. Its neighbours look at a part of that, and not always the same part.

The gaps are easy to name. The case for a status without a system text compares the text but not the caption or the buttons. The case where Yes raises the exception does the same. The Cancel case for the status check only expects that one box appeared, so it would pass with any caption, any text and any set of buttons that includes Cancel.

The assertion side has the weaker spot. When the answer is No or Cancel, caption and text are compared but the buttons are not. When the answer is Yes, the test reads the exception and never looks at the box. Yet its comment says that the exception uses "failed - " where the box has " @ ", and only the first half of that statement is checked there.

A concrete input shows what this means. Suppose the Cancel case runs with E_FAIL and the box came up with the assertion caption "_ASSERTE: " instead of "HRCHECK: ". The present expectation compares the number of boxes with 1, gets 1 and passes. Under the new expectation the caption is compared with "HRCHECK: " and the case fails, with both strings in the output.

The cause is that each case spells out its own box checks, so each one stops wherever its author stopped. I could copy the missing expectations into every case, but that repeats about eight lines per case and lets them drift apart again. A single helper, ExpectOneQuestion, fits better: it takes the BoxWatch, the caption and the bare message, and it checks the whole box. The cases then say only what differs between them.

The helper takes the message without the question and appends kQuestion itself. That matches the way the Yes case already works, where ExpectedHrMessage gives the exception's message and the box shows the same message followed by the question. It also means that a case cannot forget the question by accident. In the case with a system text, the expected string therefore ends at "/222" and the helper supplies the rest.

For the buttons I rely on the documented style of the box, 0x2023, which stands for a task-modal box with the question icon and Yes, No and Cancel. So the helper requires those three ids and rejects IDOK, as the full case does today, and it also rejects IDABORT, IDRETRY and IDIGNORE. I do not compare the recorded vector as a whole, because its order is a detail of how BoxWatch collects the buttons and says nothing about the reports. BoxWatch also records whether the box has a stop icon, and a question must not have one, so that is a single further expectation.

The helper uses ASSERT_EQ for the number of boxes, since indexing an empty vector would be undefined behaviour. In a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here, because in every case that uses it nothing after the call depends on a box being there. The loops do go on to their next round after such a failure, which gives more information and not less.

A failure inside a helper is reported at the helper's own line, so in a loop it would not be clear which round failed. The loops that call it therefore set a SCOPED_TRACE with the status or the answer. I pass it a testing::Message instead of a bare integer, because that form works with older releases of the test framework as well.

The question box is also a function of its own, OleQuestionBox, and it deserves a direct case. It promises to return IDYES, IDNO or IDCANCEL, and it is the reports that turn Yes into an exception. Calling it with each answer pins down that split: the given button comes back, Yes included, and nothing is thrown. A test that goes only through the reports cannot show this for Yes, because there the exception hides the return value.

The length limit needs a closer look at this level. kOleReportBufferSize is 520 and includes the terminator, so the longest text the box can show has 519 characters. A message of kOleReportBufferSize - sizeof kQuestion characters reaches exactly that length once the question is appended, because sizeof also counts the terminator of kQuestion. The new case expects such a message to be shown whole. It then adds one character, which would make 520, and expects the text to stay at 519. A case with a far too long text cannot tell an exact limit from one that cuts a correct text too early.

For the text that is one character too long I check only the length. The exact-fit half compares everything, because nothing may be lost there. I could also compare the cut text as a prefix, but the purpose of this half is the limit itself, and the length is enough to show it.

The assertion report gets its own overlong case, because it formats two different texts: one for the box and one for the exception. With an expression of 1000 x characters, the exception's message should be the first 519 of them, since the expression comes first and nothing else fits. The box text should also measure 519. I keep the check that the error code is E_FAIL, so that cutting the text is shown to leave the status alone.

In the assertion case with Yes, I put the box check inside the handler and build the expected text from the exception's source path, which is compared with the literal path just before it. The box must then read "DefaultDispatch @ ", the path and "/96", while the exception's message reads "DefaultDispatch failed - ", the path and "/96". This covers both halves of the comment. If no exception arrives, ADD_FAILURE already reports it. The new expectations follow from the documented behaviour of the reports, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -33,6 +33,49 @@
     return buf;
 }
 
+// Expects that exactly one box was shown, and checks all of it. Its style, 0x2023, means a
+// question icon with Yes, No and Cancel, so other buttons and a stop icon are wrong.
+void ExpectOneQuestion(const BoxWatch& boxes, const std::string& caption,
+                       const std::string& message) {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const ShownBox& box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, message + kQuestion);
+    for (int id : {IDYES, IDNO, IDCANCEL})
+        EXPECT_TRUE(box.has(id)) << "missing button " << id;
+    for (int id : {IDOK, IDABORT, IDRETRY, IDIGNORE})
+        EXPECT_FALSE(box.has(id)) << "unexpected button " << id;
+    EXPECT_FALSE(box.stopIcon);
+}
+
+// The box on its own hands every answer back. Even Yes raises nothing here: that is left to the
+// reports.
+TEST(QuestionBox, ReturnsTheAnswer) {
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        BoxWatch boxes({answer});
+        int given = 0;
+        EXPECT_NO_THROW(given = OleQuestionBox("Caption: ", "some message"));
+        EXPECT_EQ(given, answer);
+        ExpectOneQuestion(boxes, "Caption: ", "some message");
+    }
+}
+
+// Both the buffer size and sizeof kQuestion count a terminator, so a message of this length
+// fills the buffer exactly, question included. One more character must not lengthen the text.
+TEST(QuestionBox, LongestTextThatFitsIsShownWhole) {
+    std::string longest(kOleReportBufferSize - sizeof kQuestion, 'x');
+    {
+        BoxWatch boxes({IDNO});
+        OleQuestionBox("Caption: ", longest.c_str());
+        ExpectOneQuestion(boxes, "Caption: ", longest);
+    }
+    BoxWatch boxes({IDNO});
+    OleQuestionBox("Caption: ", (longest + "x").c_str());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text.size(), kOleReportBufferSize - 1);
+}
+
 TEST(HrCheck, SuccessStatusesShowNothing) {
     // A status fails when its top bit is set, so 0x7FFFFFFF is the largest success value.
     for (HRESULT hr : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
@@ -46,16 +89,11 @@
     ASSERT_FALSE(SystemText(kWithText).empty()) << "the system has no text for E_FAIL here";
     BoxWatch boxes({IDNO});
     EXPECT_EQ(OleHrCheck(kWithText, kCall, kSource, 222), kWithText);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const ShownBox& box = boxes.boxes()[0];
-    EXPECT_EQ(box.caption, "HRCHECK: ");
     // The system text goes in exactly as FormatMessage gives it, trailing line break included;
     // OleErrorMessage, by contrast, trims it.
     std::string expected = "'" + std::string(kCall) + "': " + SystemText(kWithText) + " @ " +
-                           kSource + "/222" + kQuestion;
-    EXPECT_EQ(box.text, expected);
-    EXPECT_TRUE(box.has(IDYES) && box.has(IDNO) && box.has(IDCANCEL));
-    EXPECT_FALSE(box.has(IDOK));
+                           kSource + "/222";
+    ExpectOneQuestion(boxes, "HRCHECK: ", expected);
 }
 
 TEST(HrCheck, FailureWithoutSystemTextShowsHexAndDecimal) {
@@ -63,10 +101,10 @@
     ASSERT_TRUE(SystemText(kClassNotRegistered).empty()) << "this system has a text for it";
     BoxWatch boxes({IDNO});
     OleHrCheck(kClassNotRegistered, "this->GetVersions((VARIANT*)&ret)", kSource, 229);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              std::string("(this->GetVersions((VARIANT*)&ret)) Error: 80040154 (-2147221164) @ ") +
-                  kSource + "/229" + kQuestion);
+    ExpectOneQuestion(
+        boxes, "HRCHECK: ",
+        std::string("(this->GetVersions((VARIANT*)&ret)) Error: 80040154 (-2147221164) @ ") +
+            kSource + "/229");
 }
 
 TEST(HrCheck, YesRaisesEOleExceptionWithTheMessage) {
@@ -84,8 +122,8 @@
             EXPECT_TRUE(e.HelpFile().IsEmpty());
             EXPECT_EQ(e.HelpContext(), 0);
         }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, ExpectedHrMessage(hr, kCall, kSource, 236) + kQuestion);
+        SCOPED_TRACE(testing::Message() << "status " << hr);
+        ExpectOneQuestion(boxes, "HRCHECK: ", ExpectedHrMessage(hr, kCall, kSource, 236));
     }
 }
 
@@ -95,7 +133,7 @@
     ASSERT_FALSE(IsDebuggerPresent());
     BoxWatch boxes({IDCANCEL});
     EXPECT_EQ(OleHrCheck(kWithText, kCall, kSource, 222), kWithText);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ExpectOneQuestion(boxes, "HRCHECK: ", ExpectedHrMessage(kWithText, kCall, kSource, 222));
 }
 
 // The buffer size includes the terminator. With size N the message is "(" and N - 2 of the x
@@ -121,9 +159,8 @@
     for (int answer : {IDNO, IDCANCEL}) {
         BoxWatch boxes({answer});
         EXPECT_EQ(OleAssertReport("intf != 0", "C:\\inc\\holder.h", 2912), answer);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "_ASSERTE: ");
-        EXPECT_EQ(boxes.boxes()[0].text, std::string("intf != 0 @ C:\\inc\\holder.h/2912") + kQuestion);
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        ExpectOneQuestion(boxes, "_ASSERTE: ", "intf != 0 @ C:\\inc\\holder.h/2912");
     }
 }
 
@@ -139,7 +176,24 @@
         EXPECT_EQ(e.ErrorCode(), E_FAIL);
         EXPECT_EQ(e.Source().str(), "C:\\src\\Imports\\AcroPDFLib_OCX.cpp");
         EXPECT_TRUE(e.HelpFile().IsEmpty());
-    }
+        ExpectOneQuestion(boxes, "_ASSERTE: ", "DefaultDispatch @ " + e.Source().str() + "/96");
+    }
+}
+
+// The box and the exception word the report differently, but both texts keep to the buffer. The
+// expression comes first, so the exception's message is left with nothing but its characters.
+TEST(AssertReport, LongTextsAreCutToTheBuffer) {
+    std::string longExpression(1000, 'x');
+    BoxWatch boxes({IDYES});
+    try {
+        OleAssertReport(longExpression.c_str(), "C:\\inc\\holder.h", 2912);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message().str(), longExpression.substr(0, kOleReportBufferSize - 1));
+        EXPECT_EQ(e.ErrorCode(), E_FAIL);
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text.size(), kOleReportBufferSize - 1);
 }
 
 TEST(OleErrorMessage, SystemTextTrimmedElseHexForm) {
